In the Firmware Upgrade dialog, a user can tick the box, leave the filename blank or type only spaces, and still press OK. The dialog then closes as accepted, but the caller reads an empty name, exactly as if the box had never been ticked. The user gets no hint that no file was chosen. While the box is ticked, OK should be unavailable until the field holds a real name, and it should follow the field and the box as they change. With the box unticked, OK should keep closing the dialog as it does today.

The dialog has one result that matters, and that is `FileName()`. It returns the trimmed text of `file` when `enable` is checked and an empty `QString` otherwise. The button box's `accepted` signal goes straight to `QDialog::accept`, and nothing between the two looks at the box or the field. So OK closes the dialog as accepted in any state, including the one where the user has ticked the box and named nothing.

The cause is that an empty name stands for two different situations. In one, the box is unticked and the user has decided against an upgrade. In the other, the box is ticked, so the user has asked for an upgrade but has not named a file. A caller that only reads `FileName()` after acceptance cannot tell them apart. It probably skips the upgrade or tries to open an empty path, and neither helps someone who has just ticked a box about sending firmware. The dialog still knows the difference while it is open, so this is the right place to stop the second situation.

I want OK to be disabled exactly when the box is checked and `FileName()` is empty. Asking `FileName()` instead of testing `file->text()` matters because of the trimming: a field holding three spaces is not empty as text, yet the caller would receive an empty name. If the button and the caller use the same function, they cannot disagree about what counts as a name. I put the rule in a small file-local function, `CanAccept`, which needs only the public `enable` member and `FileName()`, so the class declaration stays as it is.

One alternative is to let OK be pressed and then refuse with a message box. That adds a new text and a second window for something the button state can show at once. Another is to disable OK whenever `FileName()` is empty, ticked or not. That would be simpler, but it would leave a freshly opened dialog with only Cancel, and would take away the existing way of accepting with no upgrade wanted. I keep that way open, since a caller may rely on it.

The rule depends on two inputs, so the button has to be refreshed from two signals. `QCheckBox::toggled` covers ticking and unticking. For the field I use `QLineEdit::textChanged` and not `textEdited`, because `textEdited` is not emitted when the text is set by code, and a path that comes from Browse goes into the field by code. The existing `toggled` handler returns early when the box is unticked, and the button box is only created further down, so a separate connection next to the buttons is clearer than extending that handler. It also runs for unticking, which has to make OK available again.

Some values show the difference. With the box ticked and the field holding three spaces, `FileName()` gives an empty string; today OK accepts, and afterwards it is disabled. With the box ticked and the field holding " fw.s19 ", `FileName()` gives "fw.s19" and OK works both today and afterwards. If the box is then unticked, the name becomes empty but OK stays enabled, because no file is expected.

The box starts unticked, and a new OK button is enabled by default, so the opening state already satisfies the rule and needs no initial refresh. Cancel keeps its own connection to `reject`. A direct call to `accept()` from code still bypasses the button, which is fine because the gap concerns what a user can press. The comments should state the new rule, and also say that `FileName()` now decides when OK is available.

A test should tick the box and check that OK is disabled, then enter spaces and check that it stays disabled, then enter a name and check that it becomes enabled. Clearing the field should disable it again, and unticking with the field empty should enable it. One more case should supply the path through the `askPath` callback by clicking Browse, since that is the route that a connection to `textEdited` would miss.

@@ -2,7 +2,8 @@
  * Builds the firmware upgrade dialog: a check box that must be ticked before the filename row can
  * be used, a caution shown from then on, and OK and Cancel buttons. The path is typed in or comes
  * from the askPath callback behind Browse, and FileName is what the caller reads once the dialog
- * is accepted.
+ * is accepted. While the box is ticked, OK is disabled until the field holds a name, so an empty
+ * FileName after OK means that the box was left unticked and no upgrade is wanted.
  */
 #include "upgrade/CFirmwareUpgradeDlg.h"
 
@@ -14,6 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether OK may close the dialog as it stands. Unticked, no upgrade is wanted and no name is
+// needed; ticked, there has to be a name for the caller to send. FileName decides what counts as
+// a name, so the button and the caller always agree.
+bool CanAccept(const CFirmwareUpgradeDlg& dlg) {
+    return !dlg.enable->isChecked() || !dlg.FileName().isEmpty();
+}
+
+} // namespace
 
 CFirmwareUpgradeDlg::CFirmwareUpgradeDlg(AskPath askPath, QWidget* parent)
     : QDialog(parent), enable(new QCheckBox(QStringLiteral("Enable Firmware Upgrade"), this)),
@@ -29,7 +41,8 @@
     // Label, field and Browse start disabled, so nothing can be chosen until the box is ticked.
     for (QWidget* w : std::initializer_list<QWidget*>{label, file, browse})
         w->setEnabled(false);
-    // Ticking opens the way; unticking does not close it again.
+    // Ticking opens the way; unticking does not close it again. OK follows the box both ways and
+    // has its own connection, next to the buttons below.
     connect(enable, &QCheckBox::toggled, this, [this, label](bool on) {
         if (!on) return;
         for (QWidget* w : std::initializer_list<QWidget*>{label, file, browse})
@@ -51,6 +64,12 @@
     groupLayout->addLayout(row);
     groupLayout->addWidget(caution);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The box starts unticked, so OK starts enabled; from then on it follows the box and the field.
+    // textChanged also reports a path set by Browse, which textEdited would not.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(CanAccept(*this)); };
+    connect(enable, &QCheckBox::toggled, this, updateOk);
+    connect(file, &QLineEdit::textChanged, this, updateOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +81,7 @@
 
 QString CFirmwareUpgradeDlg::FileName() const {
     // Unticked gives an empty name even when text was entered earlier; surrounding spaces are
-    // trimmed, so a field of only spaces also gives an empty name.
+    // trimmed, so a field of only spaces also gives an empty name. OK is enabled by this result
+    // while the box is ticked, so a change here also changes when the dialog can be accepted.
     return enable->isChecked() ? file->text().trimmed() : QString();
 }
